The measuring tool's tests check only the first text of the read-out box, and they check it in millimetres. A tool that handed over a wrong dY, length or angle, or ignored the host's mil setting, would still pass. Please have the drag tests check all four texts as the host receives them. Also cover drags up and left, down and right, and straight down, a drag with the host set to mil, and a change of unit while a drag is under way. The text table should gain a diagonal and a vertical case in mil. The tool itself stays as it is.

The read-out box has four texts: dX, dY, the distance and the angle. MeasureTexts produces them from two points and a mil flag, and the tool passes them to the host through ShowMeasureReadout. The fake host stores the whole array in Host.Readout, but both drag tests compare only Host.Readout[0]. The other three texts arrive in the fixture and are not compared there.

That leaves the join between the tool and the text function weakly tested. The table test calls MeasureTexts directly, always from the origin, so it proves the formatting but says nothing about which points and which flag the tool supplies. If the tool swapped the start and end points, a drag to the right would show a negative dX and the present checks would notice. If it mixed up only the Y values, both drags would still read the expected dX and pass.

The unit has the same gap. TToolHost offers ShowMil, and the fake host answers it from its Mil field, which starts as false. The two tool-level expectations, "12.3 mm" and "2 mm", both fit that default. A tool that passed a constant false to MeasureTexts would satisfy them, and a user working in mil would then get millimetres in the box.

The drag from Px(1000, -1000) to Px(2234, -1000) with Ctrl held shows the difference. The pointer lands on pixel 223, which is 2230 units, so dX is 1230 units. Today the test accepts any array whose first entry is "12.3 mm". With the full comparison it also requires "0 mm" for dY, "12.3 mm" for the length and a zero angle with the mm suffix. The drag that starts off the board gains the same strictness: "2 mm", "0 mm", "2 mm" and zero degrees.

To compare whole arrays in the tool tests I need the degree-sign suffixes there as well. At present mmAngle and milAngle are locals of the table test. Their only difference is the number of trailing spaces, which is easy to get wrong when retyped, so I move them to namespace scope and keep their names. The table rows then stay as they are. A short alias, TTexts, keeps the expected arrays readable inside EXPECT_EQ, where the braces need parentheses around them.

I considered computing the expected arrays by calling MeasureTexts with State.FixPoint and State.CursorPoint. That would be shorter, but it would take its inputs from the same state the tool writes, so a wrong point could agree with itself. Literal texts are independent of the tool, and they also show the next maintainer what a user sees. For the same reason I keep the expectations in each test body, so that a failure points at the line of the drag that went wrong.

The new drags share one opening sequence: hover at the start, press there, then drag to the end without releasing. I put it in a fixture helper that accepts modifiers, because the read-out is hidden on release and the checks need it still showing. The existing tests keep their explicit event sequences, since the individual steps are part of what they demonstrate.

For the coordinates I use the fixture's own grid of 127 units. Without Ctrl both ends snap, so 1016, 2286 and 3556 are grid points ten steps apart, although Px rounds each of them to a whole pixel first. For example, 2286 becomes pixel 229, which reads as 2290 units and snaps back to 2286. Ten steps are 1270 units, and that is both 12.7 mm and exactly 500 mil, which gives short expectations in either unit.

The direction test starts at (2286, -2286) and first goes up and left. Board y points up while the user's y points down, so both differences read "-12.7 mm". The length is 1270 times the square root of two, about 1796.05 units, and reads "17.96 mm". Carrying the same drag over to the other side must give positive differences with the same length and angle, and a move straight below the start must give a zero dX and 90 degrees. Because the start is never pressed again, this also pins that the measurement stays anchored to the first press.

In mil the snapped diagonal reads 500, 500 and 707, since 1270 times the square root of two is about 707.1 mil. I add one unsnapped drag with Ctrl, where 1230 units are about 484.25 mil and must read "484 mil". If the tool ignored the host's setting, the first of these would come back as "12.7 mm" and fail, whereas the present tests would not notice. The two extra table rows do the same for MeasureTexts itself: minus 254 units on a diagonal is 100 mil with a length of 141 mil, and 762 units downwards is 300 mil at 90 degrees.

The unit can also change between two moves of one drag. TMeasureTool holds only its two shown flags, Seen_ and Side_, so it has nowhere to remember a unit, and the next move should ask the host again. I change Host.Mil twice within one drag and move to a different pixel each time, so the test does not depend on how a repeated move to the same pixel is treated. It expects nothing before the next move, because no such refresh is promised.

I leave one thing out on purpose. The visible angles stay at 0, 45 and 90 degrees in the new cases, because the present expectations do not settle how a fractional angle is rounded, and a guess there would fix a rule nobody has stated. The body of the tool still has to be checked against these expectations, but they follow from the declared order of the four texts, the snapping rule in TPointerEvent::Point and the number formats the table already demands. No production code needs to change.

@@ -7,17 +7,21 @@
 
 namespace corvenna::testing {
 namespace {
+
+// The four texts of the read-out box: dX, dY, length and angle.
+using TTexts = std::array<QString, 4>;
+
+// The degree-sign suffixes for the mm and mil read-outs differ only in their trailing padding,
+// so each expectation appends the one for its unit.
+const QString mmAngle = QStringLiteral(" \u00B0    "), milAngle = QStringLiteral(" \u00B0   ");
 
 TEST(MeasureTexts, UnitsAnglesAndZero)
 {
     struct TCase {
         TPunkt C;
         bool Mil;
-        std::array<QString, 4> Texts;
-    };
-    // The degree-sign suffixes for the mm and mil read-outs differ only in their trailing padding,
-    // so each case appends the one for its unit.
-    const QString mmAngle = QStringLiteral(" \u00B0    "), milAngle = QStringLiteral(" \u00B0   ");
+        TTexts Texts;
+    };
     // Each row gives the end point measured from the origin, the mil flag, then dX, dY, length and
     // angle. Units are hundredths of a millimetre, so 1234 reads 12.34 mm, and 12.34 / 0.0254 =
     // 485.8 mil, shown as 486. The left-upward diagonal expects 45, not 135, so the angle is
@@ -32,6 +36,9 @@
         {{1000, -577}, false, {"10 mm", "5.77 mm", "11.55 mm", "30" + mmAngle}},
         // More integer digits than significant ones: exponent form.
         {{100000, 0}, true, {"3.937E4 mil", "0 mil", "3.937E4 mil", "0" + milAngle}},
+        // Signs and angles follow the same rules in mil; 254 units are 100 mil.
+        {{-254, 254}, true, {"-100 mil", "-100 mil", "141 mil", "45" + milAngle}},
+        {{0, -762}, true, {"0 mil", "300 mil", "300 mil", "90" + milAngle}},
     };
     for (const TCase& k : cases)
         EXPECT_EQ(MeasureTexts({0, 0}, k.C, k.Mil), k.Texts) << k.C.X << "," << k.C.Y;
@@ -93,6 +100,13 @@
     // Looks the tool up by its mode and casts it back; this is only valid after SetUp has
     // registered a TMeasureTool.
     TMeasureTool& Tool() { return *static_cast<TMeasureTool*>(Tools.Tool(tmMessen)); }
+    // Starts a measurement and leaves the button down, so the read-out is still up for the checks.
+    void Measure(QPoint from, QPoint to, TModifiers m = {})
+    {
+        Hover(from, m);
+        Press(from, m);
+        Drag(to, m);
+    }
 };
 
 TEST_F(MeasureToolTest, ChoosingDeselectsAndTheCrossFollowsTheSnappedPointer)
@@ -130,7 +144,9 @@
     Drag(Px(2234, -1000), {false, true, false});
     EXPECT_TRUE(Host.ReadoutShown);
     EXPECT_TRUE(Tool().LineShown());
-    EXPECT_EQ(Host.Readout[0], QStringLiteral("12.3 mm")); // the pixel nearest 22.34 mm is 22.3
+    // The pixel nearest 22.34 mm is 22.3. The pointer stays on the start's row, so dY and the angle
+    // are zero.
+    EXPECT_EQ(Host.Readout, (TTexts{"12.3 mm", "0 mm", "12.3 mm", "0" + mmAngle}));
     // The pointer's pixel is (223, 100), and side 0 adds the 20-pixel offset that ReadoutTopLeft
     // gave above.
     EXPECT_EQ(Host.ReadoutAt, QPoint(223 + 20, 100 + 20));
@@ -140,6 +156,20 @@
     EXPECT_TRUE(Tool().CrossShown());
 }
 
+TEST_F(MeasureToolTest, DragDirectionSetsTheSignsOfTheReadout)
+{
+    // All points snap to the 127-unit grid, ten steps (12.7 mm) from the start on an axis.
+    Measure(Px(2286, -2286), Px(1016, -1016));
+    ASSERT_TRUE(Host.ReadoutShown);
+    EXPECT_EQ(Host.Readout, (TTexts{"-12.7 mm", "-12.7 mm", "17.96 mm", "45" + mmAngle}));
+    // The same drag carried over to the other side of the start, then straight below it.
+    Drag(Px(3556, -3556));
+    EXPECT_EQ(Host.Readout, (TTexts{"12.7 mm", "12.7 mm", "17.96 mm", "45" + mmAngle}));
+    Drag(Px(2286, -3556));
+    EXPECT_EQ(Host.Readout, (TTexts{"0 mm", "12.7 mm", "12.7 mm", "90" + mmAngle}));
+    EXPECT_EQ(Tools.State.FixPoint, (TPunkt{2286, -2286}));
+}
+
 TEST_F(MeasureToolTest, AStartOffTheBoardIsPulledOntoItsEdge)
 {
     Hover(QPoint(-30, 100), {false, true, false});
@@ -148,7 +178,33 @@
     // value. The drag to pixel 20 then measures 200 units, which is 2 mm.
     EXPECT_EQ(Tools.State.FixPoint, (TPunkt{0, -1000}));
     Drag(QPoint(20, 100), {false, true, false});
-    EXPECT_EQ(Host.Readout[0], QStringLiteral("2 mm"));
+    EXPECT_EQ(Host.Readout, (TTexts{"2 mm", "0 mm", "2 mm", "0" + mmAngle}));
+}
+
+TEST_F(MeasureToolTest, ReadsOutInMilWhenTheHostShowsMil)
+{
+    Host.Mil = true;
+    // Ten grid steps of 1.27 mm are 500 mil, and the diagonal of 707.1 mil shows as 707.
+    Measure(Px(1016, -1016), Px(2286, -2286));
+    ASSERT_TRUE(Host.ReadoutShown);
+    EXPECT_EQ(Host.Readout, (TTexts{"500 mil", "500 mil", "707 mil", "45" + milAngle}));
+    Release(Px(2286, -2286));
+    EXPECT_FALSE(Host.ReadoutShown);
+    // Off the grid with Ctrl: 1230 units are 484.25 mil.
+    Measure(Px(1000, -1000), Px(2230, -1000), {false, true, false});
+    EXPECT_EQ(Host.Readout, (TTexts{"484 mil", "0 mil", "484 mil", "0" + milAngle}));
+}
+
+TEST_F(MeasureToolTest, AUnitChangeDuringADragShowsWithTheNextMove)
+{
+    Measure(Px(1016, -1016), Px(2286, -1016));
+    EXPECT_EQ(Host.Readout, (TTexts{"12.7 mm", "0 mm", "12.7 mm", "0" + mmAngle}));
+    Host.Mil = true;
+    Drag(Px(2286, -2286));
+    EXPECT_EQ(Host.Readout, (TTexts{"500 mil", "500 mil", "707 mil", "45" + milAngle}));
+    Host.Mil = false;
+    Drag(Px(1016, -2286));
+    EXPECT_EQ(Host.Readout, (TTexts{"0 mm", "12.7 mm", "12.7 mm", "90" + mmAngle}));
 }
 
 TEST_F(MeasureToolTest, RightPressGoesBackToStandardAndRemovesEverything)
